When a frame misses its reference picture, the failure gives only a percentage of differing pixels and the path of the frame. It does not say where the pixels are or how far off they are, and a frame of the wrong size is reported as "100% of pixels differ". Make the failure explain itself: state the threshold, the largest channel difference and the area that holds the differing pixels, and write a `<name>.diff.png` next to `<name>.actual.png` that marks them. For a size mismatch, state both sizes instead. What passes and what fails must stay the same.

When the share exceeds `max_share`, `ExpectMatchesReference` saves the frame as `<name>.actual.png` in the working folder and reports one percentage. That number is enough to fail a test, but it does not help much in finding the cause. A shifted label, a slightly different gradient over the whole screen and a missing sprite can all give the same share. To tell them apart, someone has to open two PNGs side by side and search by eye.

The information is lost inside `DifferentShare`. For each pixel it computes `worst`, the largest difference over the three colour channels, compares it with `threshold`, and then keeps only the counter `differ`. Neither the position of the pixel nor the size of the difference leaves the loop. The function returns a plain double, and render, UI and presentation tests call it directly, so its signature and its results have to stay as they are.

The size mismatch is the more misleading case. `DifferentShare` returns 1 when the widths, heights or buffer sizes differ, and the failure text turns this into "100% of pixels differ". Suppose a frame is 1280 x 720 and the reference was kept at 640 x 360. The present message reads as if the picture were completely wrong, although no pixel was compared at all. The new message states 1280 x 720 for the frame and 640 x 360 for the reference, which points at the real cause at once.

I keep `DifferentShare` as the only judge of pass or fail and add a second pass, `FindDifference`, that runs only after the limit is exceeded. The alternative is to let one function gather everything and have `DifferentShare` return its share from that. Then every passing comparison would also copy a picture and build a map that nobody looks at. The second pass costs a little time on a failing test, where that does not matter.

The two passes must agree on which pixels count, otherwise the map could contradict the percentage. So I move the per-pixel arithmetic into `WorstChannel` and use it in both, with the same `worst > threshold` rule. The existing example moves with it: (10, 20, 30) against (12, 29, 30) gives 9, which counts at threshold 8. Alpha stays out of the comparison. The size check becomes `SameSize` for the same reason, because the failure branch must reject exactly the pairs for which `DifferentShare` returns 1 without comparing. Otherwise `FindDifference` could index past the end of the smaller buffer.

The map starts as a copy of the reference. A pixel that does not count becomes grey at a quarter of its mean brightness, which is at most 63, and a pixel that counts becomes full red. I prefer this to an image of the raw differences, because a difference of 9 out of 255 is almost black on a screen, while red on dim grey shows even a few pixels. The grey copy also keeps the layout recognisable, so it is clear which part of the screen the red lies on. Alpha is set to 255 so that a viewer does not hide pixels where the reference is transparent.

Take a 100 x 100 reference filled with (40, 80, 120), and a frame that equals it except for a block at x 10 to 29 and y 50 to 59, where the colour is (60, 80, 120). With threshold 8 and `max_share` 0.01, 200 pixels differ, so the share is 0.02 and the comparison fails both today and afterwards. The present text says "2% of pixels differ" and names the frame's path. The new text says that 2% differ by more than 8, by up to 20, within x 10 to 29, y 50 to 59. In the map that block is red and everything else is grey 20, which is 240 divided by 12.

The box coordinates are inclusive and count from the top left, since the rows are stored top first. With a limit of zero or more, the failure branch is reached for equal sizes only when at least one pixel counts, so the box is always filled in. The largest difference is taken over the whole picture, and on such a failure it is necessarily above the threshold. It helps in judging whether a threshold is merely tight or the drawing is really wrong.

For a size mismatch no map is written, because there is no pixel-to-pixel relation to draw. The frame is still saved and its path still reported. A `.diff.png` from an earlier run may remain in the folder, but the message does not mention it. The repository's ignore rules probably cover `.actual.png` files, and it should be checked that they cover the new name too.

A test should pin down the block example: the share stays at 0.02, the failure text contains 20 and the box, and the map has red exactly inside the block. A second one should compare two sizes and expect both in the text, with no percentage. A share equal to `max_share` must still pass and write neither picture, as the unchanged comparison ensures.

@@ -2,6 +2,7 @@
  * Turns a rendered frame into a pass or a fail: Shoot fills a Picture, ExpectMatchesReference
  * loads the kept PNG, and DifferentShare reduces the pair to one number. The stb code is compiled
  * in as static functions, so it cannot clash at link time with another copy.
+ * A frame that fails is written to the working folder, with a map of where it differs.
  */
 #include "tests/support/pictures.h"
 
@@ -15,10 +16,57 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 namespace zp::test {
+
+namespace {
+
+// Where and how far a frame differs from a reference of the same size.
+struct Difference {
+  int worst;                     // the largest channel difference of any pixel
+  int left, top, right, bottom;  // the box around the pixels that count, inclusive
+  Picture map;                   // those pixels in red, the rest of the reference in dim grey
+};
+
+bool SameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+// Alpha is not compared. (10, 20, 30) against (12, 29, 30) gives 9, which counts at threshold 8.
+int WorstChannel(const Picture& a, const Picture& b, size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c)
+    worst = std::max(worst, std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]));
+  return worst;
+}
+
+Difference FindDifference(const Picture& frame, const Picture& expected, int threshold) {
+  Difference d{0, frame.width, frame.height, -1, -1, expected};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      size_t i = static_cast<size_t>(y) * frame.width + x;
+      int worst = WorstChannel(frame, expected, i);
+      d.worst = std::max(d.worst, worst);
+      uint8_t* out = &d.map.rgba[i * 4];
+      // A quarter of the mean brightness, at most 63, so that the red stands out.
+      std::fill(out, out + 3, static_cast<uint8_t>((out[0] + out[1] + out[2]) / 12));
+      out[3] = 255;
+      if (worst <= threshold) continue;
+      out[0] = 255;
+      out[1] = out[2] = 0;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 bool LoadPng(const std::string& path, Picture& out) {
   int n = 0;
@@ -35,14 +83,10 @@
 }
 
 double DifferentShare(const Picture& a, const Picture& b, int threshold) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 1;
+  if (!SameSize(a, b)) return 1;
   size_t differ = 0, n = static_cast<size_t>(a.width) * a.height;
   for (size_t i = 0; i < n; ++i) {
-    int worst = 0;
-    // Alpha is not compared. At threshold 8, (10, 20, 30) against (12, 29, 30) gives 9 and counts.
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]));
-    if (worst > threshold) ++differ;
+    if (WorstChannel(a, b, i) > threshold) ++differ;
   }
   return static_cast<double>(differ) / n;
 }
@@ -83,9 +127,21 @@
   // A share equal to the limit passes: of 100 x 100 pixels at max_share 0.01, 100 may differ, 101
   // fail.
   if (share > max_share) {
-    std::string out = std::filesystem::current_path().string() + "/" + name + ".actual.png";
+    std::string base = std::filesystem::current_path().string() + "/" + name;
+    std::string out = base + ".actual.png", map = base + ".diff.png";
     SavePng(out, frame);
-    ADD_FAILURE() << name << ": " << share * 100 << "% of pixels differ; frame written to " << out;
+    if (!SameSize(frame, expected)) {
+      ADD_FAILURE() << name << ": the frame is " << frame.width << " x " << frame.height
+                    << " pixels, the reference " << expected.width << " x " << expected.height
+                    << "; frame written to " << out;
+      return;
+    }
+    Difference d = FindDifference(frame, expected, threshold);
+    SavePng(map, d.map);
+    ADD_FAILURE() << name << ": " << share * 100 << "% of pixels differ by more than " << threshold
+                  << ", by up to " << d.worst << ", within x " << d.left << " to " << d.right
+                  << ", y " << d.top << " to " << d.bottom << "; frame written to " << out
+                  << ", map to " << map;
   }
 }
 
